`--list` promises to print the inputs `--set` takes with their texts, but its `[inputs]` section shows only the single-line edits. The description (`RichEditObiekt`) and the date (`DateTimePicker`) are missing, although `--set` accepts both, so a user cannot check them before saving or printing a report, or learn their names there. List them too, among the other inputs in the window's order. The description should have one row per line, each under its name, and a single empty row when it has no lines. The date should read YYYY-MM-DD. Rows for the edits stay as they are, and the help should describe the new rows.

`PrintList` writes the `[inputs]` heading, then walks `form.Components()` and prints a row for whatever a `dynamic_cast` to `forms::Edit` accepts. Everything else is skipped without a word. The help text just above the `--list` entry says that `--set` also takes `RichEditObiekt`, with lines separated by newlines, and `DateTimePicker`, with a date. In the form model these are a `RichEdit` and a `DateTimePicker`, both separate classes from `Edit`, so the cast fails for both and they never appear. The comment above the function and the help both promise the inputs `--set` takes, so the output is wrong, not the wording.

Take a run with `--set DateTimePicker=2024-03-15`, a description of the two lines "Hall A" and "Section 2", and `--list`. Under the present lines `[inputs]` holds rows such as `EditML` with its text, and nothing that mentions the date or the description. Under the new lines the same section also holds `RichEditObiekt`, a tab and "Hall A", then `RichEditObiekt`, a tab and "Section 2", and, at the picker's own place, `DateTimePicker`, a tab and `2024-03-15`.

The description needs a decision because its text can span several lines, while each row of the section is a name, a tab and a text. Printing the lines joined by newlines would leave rows without a name, and a script that splits at the tab would misread them. Escaping the newlines would keep one row, but `--set` documents real newlines, so the listing would show a notation that the option does not describe. I repeat the name on a row for each line. That keeps the row format, and a reader gets the text back by joining the rows of that name with newlines.

An empty description must still show that the input exists, because one use of the listing is finding the names. If `Lines()` is empty, a plain loop over it prints nothing, and the input would vanish again in exactly the case where a user is most likely to look for it. So I print one row with the name and no text. An edit with an empty text already prints that way. A description holding one blank line gives the same single row, and I accept that, since both look the same to a reader.

The picker's value is seconds since 1970-01-01 UTC, which is no use in a listing. `--set` takes YYYY-MM-DD, so the listing should use the same form and not the regional short date pattern that the window keeps for the printed report. A pattern that varies between users would produce text that `--set` might refuse. `DateForSet` therefore formats with `std::strftime` and a fixed `%Y-%m-%d`.

The conversion goes through local time and not UTC. The helper that `--set` uses is named `LocalNoonOfDate`, so the stored moment is probably noon of that day in the user's time zone. Formatting it in UTC would show the previous day in zones more than twelve hours ahead, whereas local time gives back the date that was typed. A picker still holding the value 0 lists as 1970-01-01 where local time is UTC, and as 1969-12-31 to the west of it. That looks odd, but it is the date the picker really holds, and showing it is the point of the listing.

`std::localtime` can return a null pointer for a moment it cannot represent. In that case the helper returns an empty string, so the row still names the input and the listing carries on. The function uses a shared static buffer, but the result is copied into a string at once and this is a command-line run, so I see no need for a platform-specific reentrant variant.

I keep the single walk over the components and do not append the two inputs after the loop. The walk follows design order, so the new rows land where the inputs stand in the window. I recognise the two by comparing pointers with the form's own members, not by casting to their classes: `--set` accepts these two by name, and a different rich edit or picker added to the window later would not automatically be settable. The edits keep their cast and the same row contents.

The listing of inputs becomes its own function, `PrintInputs`, and `PrintList` calls it before its loop over the three combo boxes. With three kinds of input the body is long enough to deserve that. The help entry for `--list` gains the two formats, since a repeated name would otherwise surprise someone. Its closing statement about when tabs are computed keeps its meaning. `<ctime>` is the only new header needed.

A test should set a two-line description and a date, run `--list`, and expect both description rows in order and the date exactly as given. A second case should cover an empty description and expect exactly one `RichEditObiekt` row with nothing after the tab. It is also worth checking that the edit rows keep their name, tab and text. Any existing test that compares the whole `[inputs]` section literally would need a look, because the section now has more rows. Scripts that look up an edit by its name keep finding the same row.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "app/application.h"
@@ -40,7 +41,8 @@
     "  --set NAME=TEXT     type TEXT into the input NAME (EditTemperaturaMontazu, EditML, ...);\n"
     "                      RichEditObiekt takes the description's lines separated by newlines,\n"
     "                      DateTimePicker a date YYYY-MM-DD\n"
-    "  --list              print the inputs --set takes with their texts and the items --pick can\n"
+    "  --list              print the inputs --set takes with their texts (RichEditObiekt in one row\n"
+    "                      for each line, DateTimePicker as YYYY-MM-DD) and the items --pick can\n"
     "                      choose with their indices, as they are after PROJECT, the picks and the\n"
     "                      sets; tabs are then computed only when --tab is given\n"
     "  --save FILE         then save the inputs as a project file (extension .ZRV, the previous file\n"
@@ -88,6 +90,17 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The local date of a moment (seconds since 1970-01-01 UTC) as --set takes
+// it, YYYY-MM-DD; empty for a moment the local calendar cannot tell.
+std::string DateForSet(std::int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return {};
+  char date[32];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", local);
+  return std::string(date, length);
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -166,13 +179,33 @@
   }
 }
 
+// Prints the inputs --set takes, in the window's order, as rows of name and
+// text. The description has one row for each of its lines, all under its
+// name, and a row without a text when it has no lines; the date is written
+// as --set takes it.
+void PrintInputs(const TFormKompensacja& form, std::ostream& out) {
+  const auto print_row = [&out](const forms::Component& input, const std::string& value) {
+    out << input.Name() << '\t' << value << '\n';
+  };
+  out << "[inputs]\n";
+  for (const auto& component : form.Components()) {
+    if (const auto* edit = dynamic_cast<const forms::Edit*>(component.get())) {
+      print_row(*edit, edit->Text());
+    } else if (component.get() == form.RichEditObiekt) {
+      const std::vector<std::string>& lines = form.RichEditObiekt->Lines();
+      // Without lines the input is still named, as an empty edit is.
+      if (lines.empty()) print_row(*component, "");
+      for (const std::string& line : lines) print_row(*component, line);
+    } else if (component.get() == form.DateTimePicker) {
+      print_row(*component, DateForSet(form.DateTimePicker->DateTime()));
+    }
+  }
+}
+
 // Prints the inputs --set takes, with their texts, and the items of the lists
 // --pick chooses from, with their indices and the one selected.
 void PrintList(const TFormKompensacja& form, std::ostream& out) {
-  out << "[inputs]\n";
-  for (const auto& component : form.Components())
-    if (const auto* edit = dynamic_cast<const forms::Edit*>(component.get()))
-      out << edit->Name() << '\t' << edit->Text() << '\n';
+  PrintInputs(form, out);
   for (const forms::ComboBox* list : {form.ComboBoxMaterial, form.ComboBoxRura, form.ComboBoxMieszek}) {
     out << '[' << list->Name() << "]\n";
     for (std::size_t i = 0; i < list->Count(); ++i) out << i << '\t' << text::TrimRight(list->Items()[i]) << '\n';
